StatusMonitor always draws its block of figures in one fixed place, centred 30 pixels above the bottom edge of the screen. There it can cover whatever the game shows at the bottom, and a tall block runs off the screen. Let a user choose the place through the text setting "StatusMonitor.Placement", with the values "top", "middle" and "bottom", each keeping the block's area 15 pixels inside the screen edges. A changed setting should show at the next draw. Without the setting, or with any other value, the block must stay exactly where it is today.

DrawOverlay builds the text, opens one overlay area and puts a single label between two flexible spaces. The area starts at x 15 and y height / 2 - 30, and it is as wide and as high as the whole screen. Because the two flexible spaces share the remaining height equally, the label sits in the middle of that area. On a screen with an even height, that middle is height / 2 - 30 plus height / 2, which is 30 pixels above the bottom edge.

The cause of the inflexibility is that every one of these numbers is written into the beginArea call, so nothing outside the function can influence the place. A game with buttons along the bottom gets them overlaid by the figures. A block taller than 60 pixels also reaches past the bottom edge, because only 30 pixels lie below its centre. A larger overlay line height is enough to cause that.

I need a way to pass the choice in without touching the class declaration, because other files rely on it and this work stays inside the source file. The engine already has a settings store with text values, reachable from the same Engine reference that DrawOverlay holds. The store reads from an in-memory cache, so looking the value up at each draw costs one hash lookup and no disk access. It also means that a write to the setting shows at the next draw, without any code in Awake or any remembered state in the monitor.

Reading the value once in Awake is the obvious alternative. It would need a place to keep the result, which means a new member or a file-level variable, and a later change of the setting would be ignored for the lifetime of a monitor that survives scene loads. A public field would be settable from code but would change the header. I therefore prefer the lookup at draw time.

For the key I use "StatusMonitor.Placement", held in kPlacementKey, with the exact words "top", "middle" and "bottom". findString returns null both when the key is missing and when it holds a number, so those two cases need no separate handling. An unknown word, including one in different case such as "Top", falls through to Placement::Default. I accept that silently, because the check runs on every frame and a message there would repeat on every frame too.

Default has to remain a case of its own and cannot be an alias for "bottom". Today's area begins in the middle of the screen and extends beyond it, whereas the chosen places should stay within a 15 pixel margin. So areaFor returns today's rectangle unchanged for Default, including the integer division of the height, which matters for odd heights. For the three named places it returns a rectangle inset by kMargin on all four sides. The flexible spaces then do the alignment: "top" omits the one before the label, "bottom" omits the one after it, and "middle" and Default keep both.

Take a screen of 1080 by 1920 and a label 54 pixels high. At present the area is 15, 930, 1080, 1920, so the label starts at y 1863 whatever the settings contain. With the new code and no setting, the rectangle and the label position are the same. With "top", the area becomes 15, 15, 1050, 1890 and the label starts at y 15. With "middle" it starts at 933, and with "bottom" it starts at 1851 and ends at 1905.

A 90 pixel label on the same screen shows the overflow. Today it runs from 1845 to 1935, which is 15 pixels past the edge. With "bottom" it runs from 1815 to 1905 and stays inside. The label width now comes from the area's width, which is still 1080 for Default and becomes 1050 for a named place, so the label's rectangle respects the right margin there as well. OverlayText is not involved, and the colour passed to the label remains cyan.

A test should first pin the default: with no setting, the label rectangle must equal the one computed from the present numbers, and the same must hold for an unknown word and for an integer stored under the key. Next it should set each of the three words, run a frame and check the rectangle, preferably with the height taken from the label itself. The text ends with a line feed, and whether the overlay counts a further empty line after it should still be checked before a test fixes absolute values for "middle" and "bottom".

One more case is worth a test: changing the setting between two frames and expecting the second frame to show the new place. The existing comparison of the label's text with OverlayText still holds, since the frame still draws exactly one label from this function with the same string. The new code also assumes that the engine always has a settings store. It probably creates one in its constructor, because settings() returns a reference, but I want to confirm that.

@@ -1,18 +1,51 @@
 /*
  * Measures in Update and draws in a late hook, with the public fields as the link between the two.
  * Awake reads the graphics memory once and registers the hook, whose id OnDestroy uses to remove
- * it. Used memory is refreshed at each draw, just before the text is built.
+ * it. Used memory is refreshed at each draw, just before the text is built. The place of the text
+ * is looked up in the settings at each draw too, so a changed setting shows on the next frame.
  */
 #include "kit/StatusMonitor.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Profiler.h"
+#include "engine/Settings.h"
 
 namespace QuorvelKit {
 
 namespace {
+
+// The text setting that places the block on the screen: "top", "middle" or "bottom".
+constexpr std::string_view kPlacementKey = "StatusMonitor.Placement";
+
+// Pixels kept free at the left edge, and at the other edges too for a place chosen by setting.
+constexpr float kMargin = 15.0f;
+
+enum class Placement { Default, Top, Middle, Bottom };
+
+// A missing setting, one that is not text and an unknown word all give the default place.
+Placement placementFrom(const engine::Settings& settings) {
+    const std::string* word = settings.findString(kPlacementKey);
+    if (word == nullptr) return Placement::Default;
+    if (*word == "top") return Placement::Top;
+    if (*word == "middle") return Placement::Middle;
+    if (*word == "bottom") return Placement::Bottom;
+    return Placement::Default;
+}
+
+// The area the block is laid out in. The default one starts 30 pixels above the middle of the
+// screen and is as high as the screen, so a block centred in it sits around 30 pixels above the
+// bottom edge. The other places share one area that lies inside the screen.
+engine::Rect areaFor(Placement place, const engine::Screen& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    if (place == Placement::Default) {
+        return {kMargin, static_cast<float>(screen.height / 2 - 30), width, height};
+    }
+    return {kMargin, kMargin, width - 2 * kMargin, height - 2 * kMargin};
+}
 
 std::string fixed(float v, int decimals) {
     char buf[64];
@@ -82,14 +115,16 @@
     setUseMemory();
     const std::string text = OverlayText();
     engine::Engine& e = engine::Engine::current();
-    const int width = e.app().screen.width;
-    const int height = e.app().screen.height;
+    const Placement place = placementFrom(e.settings());
+    const engine::Rect area = areaFor(place, e.app().screen);
     engine::Overlay& o = e.overlay();
-    o.beginArea({15.0f, static_cast<float>(height / 2 - 30), static_cast<float>(width), static_cast<float>(height)});
+    o.beginArea(area);
     o.beginVertical();
-    o.flexibleSpace();
-    o.label(text, {0.0f, 1.0f, 1.0f, 1.0f}, static_cast<float>(width));
-    o.flexibleSpace();
+    // The flexible spaces take the height left over: one on each side centres the label, a single
+    // one pushes it to the opposite edge of the area.
+    if (place != Placement::Top) o.flexibleSpace();
+    o.label(text, {0.0f, 1.0f, 1.0f, 1.0f}, area.width);
+    if (place != Placement::Bottom) o.flexibleSpace();
     o.endVertical();
     o.endArea();
 }
